The Metal signed-multiply layer refuses a gamma of zero, but it accepts other gammas that have no usable reciprocal. A gamma of 1e-39 puts infinity into the parameter record, and a NaN gamma puts NaN there, so the layer computes garbage without any error. Such gammas should be refused as model errors. Zero should keep its present message, and gammas with a finite reciprocal should work as before.

`MetalSignedMulLayerAcc::AllocateBufferParam` stores `1.0f / param->gamma` in `record.gamma_inv`, and its only guard is `param->gamma == 0.0f`. That guard exists because the reciprocal would be infinite, but zero is not the only value with that problem. The largest float is about 3.4e38, so the division overflows for any gamma whose magnitude is below roughly 2.9e-39. Those are subnormal floats, which are not equal to zero. A NaN gamma also passes, because NaN compares unequal to everything.

With a gamma of 1e-39 the present comparison is false, the division gives infinity, and the record is uploaded with a success status. The kernel maps a value v to `(sign(v - alpha) + beta) * gamma_inv`. With alpha and beta both 1, an input of 0 therefore becomes 0 times infinity, which is NaN where the formula calls for 0. With the new check the same gamma returns `KRNERR_MODEL_ERR` and no record is made. A gamma of 4 gives 0.25 both before and after.

I test the reciprocal itself with `std::isfinite` and do not compare gamma with a small threshold. What the record needs is a finite `gamma_inv`, and testing that value directly covers overflow and NaN in one condition, with no constant to justify. A threshold such as `FLT_MIN` would also refuse some subnormal gammas whose reciprocal still fits in a float. Clamping the reciprocal to the largest float would hide a broken model behind invented numbers, so a refusal is the better answer. It uses the same status code as the zero case, because in both cases the model's parameter is at fault.

The zero check stays separate and comes first, so zero and -0.0f keep the message "SignedMulLayerParam gamma=0", which callers or tests may compare. The other refused values get their own message, since "gamma=0" would be misleading for them. I also move both gamma checks ahead of the record, next to the null check on `param`, so the record is only filled once its parameters are accepted. Nothing between the old and the new position of the check can return, so the order in which errors appear does not change. An infinite gamma has a reciprocal of 0, which is finite, so it is still accepted with the same record.

A test should pin down that gammas of 1e-39, -1e-39 and NaN fail with `KRNERR_MODEL_ERR` and leave `param_buffer_` as it was. It should also check that 0.0f and -0.0f still give the existing message, and that a gamma of 4 still stores 0.25. A gamma of 1e-38 is a useful neighbour on the accepted side: it is subnormal, but its reciprocal of about 1e38 is finite. Other devices probably divide by gamma in their own code, so whether they should refuse the same values still has to be checked separately.

@@ -7,6 +7,8 @@
  * registrations at the end tie the classes to layer types and to the NC4HW4 layout.
  */
 #include "krn/device/metal/acc/metal_unary_layer_acc.h"
+
+#include <cmath>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/metal_device.h"
@@ -79,6 +81,20 @@
         LOGE("Error: SignedMulLayerParam is nil\n");
         return Status(KRNERR_MODEL_ERR, "SignedMulLayerParam is nil");
     }
+    // Zero has a message of its own. A gamma of -0.0f compares equal to 0.0f and is refused here
+    // too.
+    if (param->gamma == 0.0f) {
+        LOGE("Error: SignedMulLayerParam.gamma should not be 0\n");
+        return Status(KRNERR_MODEL_ERR, "SignedMulLayerParam gamma=0");
+    }
+    // Zero is not the only gamma without a usable reciprocal: that of a subnormal such as 1e-39f
+    // overflows to infinity, and that of NaN is NaN. The kernel multiplies by the reciprocal, so
+    // either would spoil the output without an error. An infinite gamma gives 0 and is accepted.
+    const float gamma_inv = 1.0f / param->gamma;
+    if (!std::isfinite(gamma_inv)) {
+        LOGE("Error: SignedMulLayerParam.gamma should have a finite reciprocal\n");
+        return Status(KRNERR_MODEL_ERR, "SignedMulLayerParam gamma has no finite reciprocal");
+    }
     // Rebuilt on every reshape: a record kept from the first shape would
     // describe extents the blobs no longer have.
     MetalSignedMulParams record;
@@ -86,14 +102,8 @@
     record.batch = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 0);
     record.alpha = param->alpha;
     record.beta = param->beta;
-    // The reciprocal below would be infinite for zero. A gamma of -0.0f compares equal to 0.0f and
-    // is refused too.
-    if (param->gamma == 0.0f) {
-        LOGE("Error: SignedMulLayerParam.gamma should not be 0\n");
-        return Status(KRNERR_MODEL_ERR, "SignedMulLayerParam gamma=0");
-    }
     // The record carries the reciprocal in place of gamma itself: a gamma of 4 is stored as 0.25.
-    record.gamma_inv = 1.0f / param->gamma;
+    record.gamma_inv = gamma_inv;
     return NewMetalParamBuffer(record, &param_buffer_);
 }
 
